The number parsing fuzz target exercises `parseFieldNumber`, `integerText` and `fixedText`, but `parsePlainDecimal` is not tested at all, although scripts write frequencies in the form it reads. A wrongly accepted sign, exponent or comma, or a wrong value, would go unnoticed here.

Hold `parsePlainDecimal` to its documented rules, independently of its implementation. Malformed text must be refused, and well-formed text of up to 300 characters must give its value. Well-formed numbers and near misses should come up often, and integer and fixed texts should be tried too. Existing checks and the meaning of existing inputs must stay.

The entry point decodes the input to UTF-16 text and hands it to `checkParse`. When there are at least 9 bytes, it also takes 8 of them as an `int64_t` and as a `double` for `checkIntegerText` and `checkFixedText`. None of these calls `parsePlainDecimal`, which the same header declares next to the other three functions. Whatever that parse does with a strange text, this target cannot notice it.

The header states the rules for a plain decimal compactly: ASCII digits with at most one point among or after them, and no sign, exponent, grouping or blank. That is precise enough for a second, independent reading of the rules, which is how `modelParse` already tests the field number. I therefore follow the same pattern: a model written from the rules alone, and a check that compares it with the real function.

The model walks the text once. A point is refused when no character precedes it or when a point has already been seen, any other character must satisfy `isDecimal`, and an empty text is refused. So "2000", "1234.5" and "5." are numbers, while "", ".", ".5" and "1.2.3" are not. The refusal of ".5" rests on the words "among or after", which leave no room for a point before the digits.

For the value I use `std::strtod` on the ASCII copy of the accepted characters. `checkFixedText` already relies on `strtod` reading "." as the point, so this adds no new assumption about the locale. By the time `strtod` is called, the text contains only digits and perhaps one point, so its more generous grammar, with signs, exponents and hexadecimal, cannot leak into the model.

I do not demand bit-for-bit equality. The header promises no particular rounding, so the check allows a difference of `*model * 0x1p-51`, the same relative term that `checkFixedText` grants for the precision of a double. For zero this allowance is zero, so "0.000" must give exactly zero. A NaN from the parse would fail the comparison too, because the condition is written as "within the allowance".

Very long numbers need care. A run of 400 nines overflows a double, and a point followed by hundreds of zeros can underflow. The rules do not say whether the parse should then refuse the text or return infinity or zero. I limit the comparison of well-formed text to 300 characters: such a number is below 1e300 and, unless it is zero, at least 1e-298, so it stays in the normal range. Malformed text is checked at any length, because refusing it does not depend on its magnitude.

Calling the new check on the decoded text is necessary but not sufficient. Take the input made of a zero byte followed by the characters "1234.5". Today `modelParse` stops at the point and expects a failure with the value 1234, and nothing else looks at the text. With the new check the same input also requires `parsePlainDecimal` to return 1234.5. However, an arbitrary byte string is rarely made of digits only, so a fuzzer would spend most of its effort on text that is refused at the first character.

I therefore also build text of the right shape from the raw bytes. `checkPlainShapes` turns the bytes from index 4 onwards into digits by taking them modulo 10, and checks that text. It then inserts a point at a place chosen by byte 1 and checks again, and finally inserts one foreign character, with its place taken from byte 2 and its choice from byte 3. The foreign characters are the signs, a second point, a comma, a blank, the two exponent letters, and two digits from outside ASCII.

An example shows the sequence. The bytes 0, 2, 3, 5, 1, 2, 3, 4 decode today to seven control characters, which are no field number, and since there are only 8 bytes the run ends there. Under the new code they also give "1234", then "12.34" because 2 modulo 5 is 2, and then "12.e34" because 3 modulo 6 is 3 and index 5 of the foreign characters is "e". The first two must yield their values and the third must be refused.

An alternative would be a third kind of input selected by the first byte. `decode` gives every even and every odd first byte a meaning already, so that would change what saved inputs test. Deriving the extra text from the same bytes leaves that decoding alone and costs only a few more short parses for each input. Expectations are not hard-coded in the shape builder either. The model judges each text, including the one whose point lands at place 0.

The two text functions supply realistic samples for free. `checkIntegerText` passes the text of its value to the new check, so 240 must parse and -2048 must be refused for its sign. `checkFixedText` does so before its non-finite branch, which means that "nan", "inf" and "-inf" are tried as well as texts such as "0.50000". A very large double has a fixed text of more than 300 characters, and the length limit covers that case.

Two small pieces become shared. The conversion from `std::u16string` to `QString` in `checkParse` deliberately avoids `fromStdU16String`, because that would swallow a leading byte order mark. The new check needs the same care, since a leading U+FEFF must be refused and not dropped, so the conversion moves into `toQString` together with its comment. The "%.17g" formatting in `checkFixedText` becomes `exactText`, because a mismatch between two doubles is useless if both print alike.

The comments have to follow. The opening comment speaks of one parse and one model and describes what the bytes are used for, so it must mention the second model and the extra use of the bytes. The comment on `modelParse` begins with "The rules", which becomes ambiguous once there are two sets, so it should name the field number. The comments on the integer and fixed checks should say that the plain decimal parse sees those texts.

What remains to be confirmed is that the implementation follows its header in the less common cases, chiefly "5.", ".5" and the digits from outside ASCII. I expect that it does, as the header is explicit about each of them. The existing comparisons for field numbers, integers and fixed text keep their conditions, so the target is only stricter than before. A failure in the new check prints the text, the parsed value or "refused", and the same for the model, which should be enough to reproduce it by hand.

@@ -1,18 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field number parse against a reference model of its rules, written
-// here from the rules alone; and integer and fixed text checked by reading
-// them back.
+// The field number and plain decimal parses against reference models of
+// their rules, written here from the rules alone; and integer and fixed text
+// checked by reading them back.
 //
 // Input: first byte even, the rest is Latin-1 text (one character a byte);
 // odd, UTF-16 (two bytes a character). The first 8 bytes after it are also
-// taken as a 64-bit integer and as a double for the two texts.
+// taken as a 64-bit integer and as a double for the two texts, and all bytes
+// after it as the recipe of a plain decimal (see checkPlainShapes).
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,7 @@
   return place == std::u16string_view::npos ? -1 : static_cast<int>(place);
 }
 
-// The rules: leading spaces; an optional sign; then decimal digits, or a
+// The field number's rules: leading spaces; an optional sign; then decimal digits, or a
 // "$", "x", "X", "0x" or "0X" prefix and hexadecimal digits of which at most
 // eight are significant (leading zeros are not), taken as a 32-bit pattern.
 // Success needs a digit, the text to end right after the digits, and a
@@ -88,6 +90,29 @@
   return result;
 }
 
+// The plain decimal's rules: ASCII digits, at least one, with at most one
+// point among or after them, and nothing else. The value is what the C
+// library reads from the same characters.
+std::optional<double> modelPlainDecimal(const std::u16string& text) {
+  std::string ascii;
+  bool pointSeen = false;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (pointSeen || ascii.empty()) {
+        return std::nullopt;
+      }
+      pointSeen = true;
+    } else if (!isDecimal(c)) {
+      return std::nullopt;
+    }
+    ascii += static_cast<char>(c);
+  }
+  if (ascii.empty()) {
+    return std::nullopt;
+  }
+  return std::strtod(ascii.c_str(), nullptr);
+}
+
 std::u16string decode(const uint8_t* data, size_t size) {
   std::u16string text;
   if (size == 0) {
@@ -105,16 +130,27 @@
   return text;
 }
 
+// Taken character by character: fromStdU16String would read a leading
+// U+FEFF or U+FFFE as a byte order mark, which no field does.
+QString toQString(const std::u16string& text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()),
+                 static_cast<qsizetype>(text.size()));
+}
+
+// Enough digits to tell any two doubles apart.
+std::string exactText(double value) {
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%.17g", value);
+  return exact;
+}
+
 [[noreturn]] void mismatch(const char* what, const std::string& detail) {
   std::fprintf(stderr, "MISMATCH %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
 void checkParse(const std::u16string& text) {
-  // Taken character by character: fromStdU16String would read a leading
-  // U+FEFF or U+FFFE as a byte order mark, which no field does.
-  const QString qtext(reinterpret_cast<const QChar*>(text.data()),
-                      static_cast<qsizetype>(text.size()));
+  const QString qtext = toQString(text);
   const FieldNumber parsed = parseFieldNumber(qtext);
   const FieldNumber model = modelParse(text);
   if (parsed.ok != model.ok || parsed.value != model.value) {
@@ -125,12 +161,59 @@
   }
 }
 
-// Decimal digits with a leading "-", and a 32-bit value parses back.
+// A well-formed text of up to this many characters is below 1e300 and, unless
+// zero, at least 1e-298: no double overflows or underflows. The rules do not
+// say what a longer one gives.
+constexpr size_t kPlainLengthLimit = 300;
+
+// Refused exactly when the model refuses, and otherwise the model's value
+// within the double's own precision.
+void checkPlainDecimal(const std::u16string& text) {
+  const QString qtext = toQString(text);
+  const std::optional<double> parsed = parsePlainDecimal(qtext);
+  const std::optional<double> model = modelPlainDecimal(text);
+  if (model && text.size() > kPlainLengthLimit) {
+    return;
+  }
+  const bool agree = parsed.has_value() == model.has_value() &&
+                     (!model || std::abs(*parsed - *model) <= *model * 0x1p-51);
+  if (!agree) {
+    const auto outcome = [](const std::optional<double>& value) {
+      return value ? exactText(*value) : std::string("refused");
+    };
+    mismatch("parsePlainDecimal", "\"" + qtext.toStdString() + "\" gave " + outcome(parsed) +
+                                      ", model " + outcome(model));
+  }
+}
+
+// Plain decimals and near misses, which arbitrary bytes seldom spell. After
+// the first byte: the point's place, the place and the choice of a foreign
+// character, then a digit a byte. Checked as digits alone, with the point,
+// and with the foreign character as well.
+void checkPlainShapes(const uint8_t* data, size_t size) {
+  constexpr std::u16string_view kForeign = u"+-., eE\u0661\uFF11";
+  if (size < 5) {
+    return;
+  }
+  std::u16string text;
+  for (size_t i = 4; i < size; ++i) {
+    text += static_cast<char16_t>(u'0' + data[i] % 10);
+  }
+  checkPlainDecimal(text);
+  text.insert(data[1] % (text.size() + 1), 1, u'.');
+  checkPlainDecimal(text);
+  text.insert(data[2] % (text.size() + 1), 1, kForeign[data[3] % kForeign.size()]);
+  checkPlainDecimal(text);
+}
+
+// Decimal digits with a leading "-", and a 32-bit value parses back. The
+// plain decimal parse is tried on the text too: a "-" makes it refuse.
 void checkIntegerText(int64_t value) {
   const std::string text = integerText(value).toStdString();
   if (text != std::to_string(value)) {
     mismatch("integerText", text + " for " + std::to_string(value));
   }
+  checkPlainDecimal(integerText(value).toStdU16String());
   const auto narrow = static_cast<int32_t>(value);
   const FieldNumber back = parseFieldNumber(integerText(narrow));
   if (!back.ok || back.value != narrow) {
@@ -153,9 +236,11 @@
 }
 
 // Digits, a point and exactly five decimals, within half a unit of the fifth
-// decimal (and of the double's own precision) of the value.
+// decimal (and of the double's own precision) of the value. The plain decimal
+// parse is tried on the text too, also on that of a non-finite value.
 void checkFixedText(double value) {
   const std::string text = fixedText(value).toStdString();
+  checkPlainDecimal(fixedText(value).toStdU16String());
   if (!std::isfinite(value)) {
     const std::string expected = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     if (text != expected) {
@@ -166,16 +251,17 @@
   const double back = std::strtod(text.c_str(), nullptr);
   const double allowed = 0.5e-5 + std::abs(value) * 0x1p-51;
   if (!fixedShape(text) || std::abs(back - value) > allowed) {
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%.17g", value);
-    mismatch("fixedText", text + " for " + exact);
+    mismatch("fixedText", text + " for " + exactText(value));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkParse(decode(data, size));
+  const std::u16string text = decode(data, size);
+  checkParse(text);
+  checkPlainDecimal(text);
+  checkPlainShapes(data, size);
   if (size >= 9) {
     int64_t integer;
     double real;
